When the schematic is slow to draw, live updates can take over a run. The wait between two updates counts from the start of the last one. A drawing that takes longer than that wait is therefore followed by another at the very next point, and the engine's output is hardly read in between.

After a slow drawing, the schematic should stay undrawn for about as long as that drawing took, while the progress text and toolbar keep their usual pace. Quickly drawn circuits should behave as today, and so should update mode 1, which draws at every point.

`UpdateLiveDisplay` reads the clock once into `now`, decides from `now - last` whether an update is due, calls `ShowStateDisplay`, and then stores `now` in `m_lastLiveUpdate`. The stored time is therefore the moment before the drawing started. Whatever the drawing costs has already been used up from the wait when the next point is processed. While a drawing takes a few milliseconds this does not matter, but it defeats the throttle once a drawing takes longer than the wait.

In the default mode the wait is 0.5 seconds. Suppose an update starts at clock 10.0 and the drawing lasts until 10.75. The next point is handled at about 10.76, where `now - last` is 0.76. That is not below 0.5, so the schematic is drawn again at once, and the same happens at every following point. Nearly all of the session's time then goes into drawing. Mode 2 takes its wait from `liveUpdateInterval` and probably suffers in the same way whenever a drawing outlasts that interval.

The smallest remedy would be to store the clock reading taken after the drawing. That guarantees a pause of one wait, but the pause has no relation to the cost: a two-second drawing followed by half a second of reading still leaves most of the time to drawing. It would also hold back the progress text, which is cheap and is what the user watches to see that a slow run is alive. I prefer to treat the two separately. The text keeps the existing wait, and the schematic gets an additional rest as long as its last drawing took.

The rest is a single time, `until`, set to the end of the drawing plus its duration. With the example above, the drawing from 10.0 to 10.75 gives an `until` of 11.5. The point at 10.76 passes the 0.5 second test, so the text and the toolbar are renewed and `m_lastLiveUpdate` becomes 10.76, but the schematic is left alone. With points arriving densely, the next update comes at about 11.26 and again renews only the text. The one at about 11.76 draws. Drawing thus takes 0.75 of roughly 1.76 seconds instead of almost all of them.

A circuit that draws quickly should notice none of this. I therefore ignore drawings shorter than `kQuickDrawing`, which is 0.1 seconds. A drawing from 10.0 to 10.02 sets `until` to 0.0, and the update at 10.5 draws as it does today. The threshold also matters in mode 2 with a very short interval, where the user has asked for frequent drawings and a rest of a few milliseconds would only drop some of them. A manual clock that stands still during the drawing measures a duration of zero, so tests driven by one should keep their present counts.

Mode 1 is different by design. Within the same whole second it calls `ShowStateDisplay` for every point and returns, and only the text waits for the next second. Someone who picks this mode wants every point on the schematic, so I clear `resting` there and its once-a-second update draws as before. Calls that go straight to `ShowStateDisplay`, as the session hooks make, do not pass through this function and are not held back either.

The duration has to live somewhere between points. The session document has only the one time field for this, and I want to keep the change within this source file, so a file-local record holds it. One record is enough because only one engine session runs at a time. It must not carry over into the next run, though. `UseFor` clears it when the document differs, and also when `m_lastLiveUpdate` is still 0.0, its initial value. The second test covers a new document allocated at the address of an old one. The stored pointer is only compared, never dereferenced.

One limit is worth knowing. The measurement spans the `ShowStateDisplay` call, so painting that the views postpone until later is not counted. Whether the schematic view paints inside that call or afterwards still has to be checked. The work done within the call is measured in either case.

A test needs a clock that advances while the state display runs, for instance one that moves forward on each reading. It should pin down that, after a slow drawing, the next due update changes `m_progressText` but leaves `m_stateDisplays` as it was, and that a later update past the rest raises it. Three more cases are useful: a drawing under 0.1 seconds causes no rest, mode 1 draws at every point whatever the cost, and a new session draws at its first update even if the previous one ended during a rest.

@@ -1,7 +1,8 @@
 // The progress a run shows while points arrive: the state display on the
 // schematic and the progress text in the session window and the main
 // frame's simulation toolbar, throttled so that fast analyses do not redraw
-// at every point.
+// at every point. A schematic that is slow to draw also rests between two
+// drawings, while the text keeps its pace.
 #include <cmath>
 #include <cstdlib>
 
@@ -14,11 +15,45 @@
 #include "engine/SimIF.h"
 #include "results/SimulationResult.h"
 
+namespace {
+
+// A drawing of the schematic that took fewer seconds needs no rest.
+constexpr double kQuickDrawing = 0.1;
+
+// The rest of the schematic after a slow drawing: as long as the drawing
+// took, so that a run spends no more than about half its time on drawing.
+// One record serves the process, as only one engine session runs at a time.
+struct DrawingRest {
+    // Only compared: the session may be gone.
+    const CIPCSrvDoc* session = nullptr;
+    // The clock reading the rest ends at; 0 for none.
+    double until = 0.0;
+
+    // A session without an update so far takes over no rest of an earlier
+    // one, even when its document has the address of the earlier one's.
+    void UseFor(const CIPCSrvDoc& doc) {
+        if (session == &doc && doc.m_lastLiveUpdate != 0.0) return;
+        session = &doc;
+        until = 0.0;
+    }
+    bool Covers(double now) const { return now < until; }
+    void NoteDrawing(double start, double end) {
+        const double seconds = end - start;
+        until = seconds < kQuickDrawing ? 0.0 : end + seconds;
+    }
+};
+
+DrawingRest SchematicRest;
+
+}  // namespace
+
 void CIPCSrvView::UpdateLiveDisplay() {
     CIPCSrvDoc* doc = GetSessionDoc();
     if (doc == nullptr) return;
     const double now = LiveClockNow();
     const double last = doc->m_lastLiveUpdate;
+    SchematicRest.UseFor(*doc);
+    bool resting = SchematicRest.Covers(now);
     switch (EngineRun.liveUpdateMode) {
         case 2: {
             const double interval = std::strtod(EngineRun.liveUpdateInterval.c_str(), nullptr);
@@ -30,12 +65,18 @@
                 ShowStateDisplay();
                 return;
             }
+            // This mode draws at every point, however long that takes.
+            resting = false;
             break;
         default:
             if (now - last < 0.5) return;
             break;
     }
-    ShowStateDisplay();
+    // The text below is cheap and is renewed even while the schematic rests.
+    if (!resting) {
+        ShowStateDisplay();
+        SchematicRest.NoteDrawing(now, LiveClockNow());
+    }
     doc->m_lastLiveUpdate = now;
     m_progressText = doc->m_progressText;
     EngineRun.toolbarText[0] = m_progressText;
